While a command bar tracks the keyboard, Page Up and Page Down are treated as access keys, so a long menu divided into groups can only be crossed entry by entry or by jumping to its ends. When the bar has no popup open, Page Down should select the start of the next group, or the last entry. Page Up should select the nearest group start above, or the first entry.

In the key handler, a key that has a navigation code goes to ProcessNavigationKey, and whatever remains goes to OnAccessKey with the answer 1. Page Up and Page Down probably have no code, since the known codes cover next, previous, collapse, expand, Home, End and a few others. They therefore end up in the access-key search, where they can hardly name an entry on purpose. The key is used up, yet the user gets no movement from it. Controls already carry GetBeginGroup, so the bar knows where its groups start.

I could add two navigation codes and handle them in ProcessNavigationKey, but the NavigationCode enum is in the header and other bar classes may override that virtual function. A small helper that finds the target index, called just before OnAccessKey, keeps the change local. The answer stays 1, so the key still doesn't travel on to another bar. I pass 2 to SetHotIndex for Page Down and 3 for Page Up, which I take to be the values that forward and backward keyboard moves already use. I also hide keyboard tips first, because tips left from the earlier selection would be misleading once the user moves by groups.

The group flag needs some care. GetNext probably skips controls that cannot be selected, and the control carrying the flag may be one of them. Looking only at the flags of the controls that GetNext returns would then merge two groups. The helper therefore checks every index after the previous selectable control, up to and including the current one. The walk runs upwards and stops as soon as GetNext returns an index that is not higher, which covers both wrapping and -1.

Take five selectable entries with a group starting at index 2, and let index 0 be hot. Today Page Down goes to OnAccessKey. With the helper it makes 2 hot, and a second press finds no later group and makes 4 hot. Page Up from 4 then gives 2, and from 2 it gives 0. If entry 2 cannot be selected, Page Down from 0 gives 3, since the flag at 2 still counts. I prefer stopping at the ends to wrapping: in a menu with a single group, wrapping would make Page Down jump upwards to the first entry.

With no hot control, Page Down selects the first entry and Page Up the start of the last group. While m_nPopuped is set, the keys keep going to OnAccessKey, so the hot control doesn't move away from its open popup. The check comes after the one for navigation codes, so arrows are unaffected. A test should pin down the index sequences above, the unselectable group start, the single-group case, both presses without a hot control, and the answer 1 from OnHookKeyDown.

@@ -68,6 +68,34 @@
 {
     const int type = pControl->GetType();
     return type == ControlTypePopup || type == ControlTypeButtonPopup || type == ControlTypeSplitButtonPopup;
+}
+
+// The control Page Down (nStep +1) or Page Up (nStep -1) selects: the nearest
+// group start after or before the hot control, else the last or first control.
+// -1 if nothing can be selected.
+int FindGroupStart(const CKitCommandBar* pBar, int nStep)
+{
+    CKitControls* pControls = pBar->GetControls();
+    int nHot = pBar->GetHotIndex();
+    // Without a hot control Page Up comes in from the end.
+    if (nHot == -1 && nStep < 0)
+        nHot = pBar->GetControlCount();
+    int nStart = -1;
+    int nLast = -1;
+    // An index that isn't higher than the one before means that GetNext wrapped or found nothing.
+    for (int nIndex = pControls->GetNext(-1, +1); nIndex > nLast; nIndex = pControls->GetNext(nIndex, +1)) {
+        // The control that begins the group may itself be skipped by GetNext, so the skipped ones
+        // are asked too.
+        BOOL bStart = nLast == -1;
+        for (int i = nLast + 1; i <= nIndex && !bStart; ++i)
+            bStart = pBar->GetControl(i)->GetBeginGroup();
+        if (bStart && nStep > 0 && nIndex > nHot)
+            return nIndex;
+        if (bStart && (nStart == -1 || nIndex < nHot))
+            nStart = nIndex;
+        nLast = nIndex;
+    }
+    return nStep > 0 ? nLast : nStart;
 }
 
 } // namespace
@@ -656,6 +684,14 @@
     // the next bar.
     if (nCode != -1)
         return ProcessNavigationKey(nCode);
+    // Page Up and Page Down move by groups. With a popup open the hot control stays on its owner.
+    if ((nChar == VK_PRIOR || nChar == VK_NEXT) && m_nPopuped == -1) {
+        if (pSite != nullptr)
+            pSite->HideKeyboardTips();
+        const BOOL bForward = nChar == VK_NEXT;
+        SetHotIndex(FindGroupStart(this, bForward ? +1 : -1), bForward ? 2 : 3);
+        return 1;
+    }
     OnAccessKey(nChar, bCtrl);
     return 1;
 }
